The end-to-end test for the developer menu counts only the menus that are visible at that moment, although it claims to count the open ones. A second menu hidden beneath the first, or a menu that its coin entry merely hides instead of closing, would go unnoticed. The test should count each open menu whether it is shown or hidden, and still require that the menu the player gets is really on screen. It should also confirm that, once the coin entry has closed the menu, asking again opens exactly one visible menu.

The helper `menus()` says it returns the open panels whose item is "DebugMain", but it builds the list from `Director::getPanels()`. That function returns the visible open panels, not all open ones. The comment and the result therefore disagree exactly when a menu is open but hidden, and the two main claims of this test depend on that difference: one menu however often the entry point is asked, and no menu after the coin entry has been tapped.

The hidden case is realistic. The Director hides ordinary panels that lie below a shown full-screen panel. Suppose `openDebugMenu()` started creating a new panel on each call and the menu were full-screen. With two menus on the stack, the upper one is visible and the lower one is hidden. Under the present lines `menus()` returns one entry, `ASSERT_EQ(open.size(), 1u)` passes, and the regression the test exists to catch slips through. With the new helper the same state gives two entries and the assertion fails, as it should.

The end of the test has the same weakness. If the coin entry set the menu invisible and left it on its stack, `menus().empty()` would be true today, and the message "the entry closed the menu" would vouch for something that did not happen. After the change the hidden menu is still listed, so the list has one entry and the expectation fails.

I read the layers' stacks through `Director::stackOf(layer)`, for each layer from 0 up to `PANEL_LAYER::COUNT`. The stacks are what the Director itself treats as open, so they match the helper's comment. `Director::findPanelByName` is no substitute because it returns a single panel and cannot reveal a duplicate. Checking the Director's `openedPanel` map would not help either: it holds one entry per class, so it would show one menu even with two on the stack. Stack entries may read null once a panel is disposed, so the helper skips those before it looks at `viewName`.

Counting hidden menus removes something the old helper gave for free: any panel it returned was visible. I do not want to lose that requirement, so the test now asserts `visibleOnStage()` on the menu it finds. This is a little stricter than the old filter, since it also demands that the ancestors are visible. It should hold with the program as it stands, because the later `ui::tap` on an entry inside the menu refuses nodes that are hidden or off stage.

The wait for loading needs care too. Today it looks only at `menus()[0]`. With hidden menus in the list, that first element could be a lower duplicate while another one is still loading. I move the condition into `menusLoaded()`, which is false while the list is empty or while any listed menu has not loaded. For the single menu that is expected, the wait ends when that menu has loaded, so the normal run keeps its shape. The limit of `60 * 10` stays as it is.

The helper's new meaning should be pinned, otherwise somebody could switch it back to the visible list and see every check pass. So the test hides the menu briefly, expects the count to remain 1, and shows it again. No frame runs between these statements, so the game does not step while the menu is hidden. With the present helper that check would read 0.

Finally, I ask for the menu once more after the coin entry has closed it. The entry point is a single-instance opener, so a leftover record of the closed panel could make it answer true without anything appearing. The test waits for the new menu to load, runs another half second, and expects exactly one menu that is visible on stage. This complements the emptiness check: the old menu has left the stacks, and the entry point can open the menu again. The inventory check on item "2" keeps its expected gain of 10.

@@ -1,6 +1,7 @@
 // The developer menu in the booted game: after the hand-over the game's entry point opens
 // it over the main panel, once however often it is asked, and its coin cheat adds to the
-// inventory. Without the developer tools the entry point opens nothing.
+// inventory and closes it, so that the next ask opens one again. Without the developer
+// tools the entry point opens nothing.
 #include <gtest/gtest.h>
 
 #include "framework/view/Director.h"
@@ -24,12 +25,23 @@
         net::Http::shutdown();
         World::TearDown();
     }
-    // The open panels whose item is "DebugMain".
+    // The open panels whose item is "DebugMain", shown or hidden: Director::getPanels()
+    // leaves the hidden ones out, so the layers' stacks are read instead.
     static std::vector<PanelBase*> menus() {
         std::vector<PanelBase*> out;
-        for (PanelBase* p : Director::getPanels())
-            if (p->viewName == "DebugMain") out.push_back(p);
+        for (int32_t layer = 0; layer < PANEL_LAYER::COUNT; ++layer)
+            for (const auto& ref : Director::stackOf(layer)) {
+                PanelBase* p = ref.get();  // null once disposed
+                if (p && p->viewName == "DebugMain") out.push_back(p);
+            }
         return out;
+    }
+    // At least one menu is open and every open one has loaded.
+    static bool menusLoaded() {
+        auto open = menus();
+        for (PanelBase* p : open)
+            if (!p->isLoaded()) return false;
+        return !open.empty();
     }
 };
 
@@ -46,12 +58,17 @@
     host->runUntil([] { return Director::findPanel<PanelWait>() == nullptr; }, 60 * 30);
 
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(DebugMenuHook::openDebugMenu());
-    ASSERT_TRUE(host->runUntil([] { return !menus().empty() && menus()[0]->isLoaded(); }, 60 * 10)) << log->dump();
+    ASSERT_TRUE(host->runUntil([] { return menusLoaded(); }, 60 * 10)) << log->dump();
     EXPECT_TRUE(DebugMenuHook::openDebugMenu());
     host->run(0.5f);
     auto open = menus();
     ASSERT_EQ(open.size(), 1u);
     PanelBase* menu = open[0];
+    EXPECT_TRUE(menu->visibleOnStage()) << ui::dumpTree(menu);
+    // A hidden menu is still an open one and stays in the count.
+    menu->setVisible(false);
+    EXPECT_EQ(menus().size(), 1u);
+    menu->setVisible(true);
     EXPECT_GT(menu->panelLayer, Director::findPanel<PanelGame>()->panelLayer) << "over the main panel";
 
     auto* list = dynamic_cast<ui::List*>(menu->findChild("cc_btnList"));
@@ -68,6 +85,14 @@
     host->run(0.5f);
     EXPECT_EQ(mItem::Inst->getItemAmount("2"), before + 10);
     EXPECT_TRUE(menus().empty()) << "the entry closed the menu";
+
+    // Nothing of the closed menu stands in the way: the next ask opens one again.
+    EXPECT_TRUE(DebugMenuHook::openDebugMenu());
+    ASSERT_TRUE(host->runUntil([] { return menusLoaded(); }, 60 * 10)) << log->dump();
+    host->run(0.5f);
+    open = menus();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->visibleOnStage()) << ui::dumpTree(open[0]);
 }
 
 }  // namespace
